The loop tests check exceptions thrown from a button click, but not from a framework timer's Action, which Qt delivers by another route. Cover a throwing tick both inside a run and before one, so a regression that loses the exception or keeps ticking is caught.

AnExceptionOutsideTheRunIsRaisedByTheNextRun makes a PushButton throw and expects a std::runtime_error from the next RuntimeRun. That pins the path of a mouse event. A framework Timer is backed by a QTimer in QtLoop, so its Action probably reaches the handler through a different connection. GuardedApplication promises that the first exception leaving a handler is kept, and that no input, timer or queued call reaches a handler until it is taken back. A change to the timer path alone could break that promise while the click case still passes.

I add two separate cases instead of putting a timer into the click case, because a failure then says directly which source of events is broken. In the first, a timer with a 20 ms period throws NilObjectException from inside RuntimeRun, and the run must raise that same type. If the exception were swallowed, the loop would go on, so the case calls Deadline(5000) to turn a hang into a failure.

In the second, the timer counts its tick and then throws std::runtime_error while QTest::qWait(200) processes events outside any run. The wait spans ten periods of 20 ms. With the exception kept, ticks is 1 after the wait, because the later ticks must not reach the handler. If only the exception were kept and ticks still got through, ticks would end up near 10. The next RuntimeRun must then raise the std::runtime_error, just as it does after the click. With the tests as they stand, neither result is checked for a timer.

The second handler captures the local ticks by reference, and the framework holds the window until it is closed. I therefore switch the timer off before the test body returns, so that a late tick cannot touch a dead variable. The first handler captures nothing and needs no such step. I don't check that ticks resume after the exception is taken back; these cases only pin how it is kept and raised.

@@ -105,6 +105,17 @@
   EXPECT_EQ(moves, 1);
 }
 
+TEST_F(Loop, AnExceptionInATimerActionIsRaisedFromTheRun) {
+  auto window = ShowWindow();
+  window->AddControl("Timer1", window->New<fw::Timer>());
+  fw::Timer& timer = *window->Get<fw::Timer>("Timer1");
+  timer.Action.Bind("( Timer )", [](fw::Control&) -> void { throw fw::NilObjectException(); });
+  timer.SetPeriod(20);
+  timer.SetMode(fw::kTimerModeMultiple);
+  Deadline(5000);
+  EXPECT_THROW(fw::RuntimeRun(), fw::NilObjectException);
+}
+
 TEST_F(Loop, AnExceptionOutsideTheRunIsRaisedByTheNextRun) {
   auto window = ShowWindow();
   fw::PushButton& button = Add<fw::PushButton>(*window, "PushButton1", 8, 15, 222, 84);
@@ -116,5 +127,23 @@
   EXPECT_THROW(fw::RuntimeRun(), std::runtime_error);
 }
 
+TEST_F(Loop, ATimerExceptionOutsideTheRunStopsTheTicksUntilTheNextRun) {
+  auto window = ShowWindow();
+  window->AddControl("Timer1", window->New<fw::Timer>());
+  fw::Timer& timer = *window->Get<fw::Timer>("Timer1");
+  int ticks = 0;
+  timer.Action.Bind("( Timer )", [&](fw::Control&) -> void {
+    ++ticks;
+    throw std::runtime_error("from a timer");
+  });
+  timer.SetPeriod(20);
+  timer.SetMode(fw::kTimerModeMultiple);
+  // Ten periods: only the first tick reaches the handler while its exception is kept.
+  QTest::qWait(200);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_THROW(fw::RuntimeRun(), std::runtime_error);
+  timer.SetMode(fw::kTimerModeOff);
+}
+
 }  // namespace
 }  // namespace qttest
